In the plot scaling file, computed conversion factors are always written in nine columns with four decimals, and the computed earth-leakage axis limits in six columns with two. A factor of 10000 or a limit of 1000 therefore comes out as asterisks, while a small factor loses much of its value or becomes zero, and so does a small limit. Such a figure is unusable or plotted to the wrong scale. Large numbers should give up decimals to fit their columns, and small ones should gain decimals where there is room. Numbers that are already written well must keep exactly their present text.

Every computed number in this file goes through `fortran::writeF` with a fixed shape. Factors use width 9 with 4 decimals, and the two earth-leakage limits, `w.maxCurrent` and `w.maxVoltage`, use width 6 with 2 decimals. That shape suits ordinary ratings, but nothing looks at the text that comes back, so a number the shape does not suit goes into the file regardless.

The upper end is the obvious failure. Four decimals and the point take five of the nine columns, which leaves four for whole digits, so 9999.9999 is the largest positive factor that can be written. `usText` is the secondary voltage times 1000, so a rating of 10 gives 10000, which needs ten characters. A fixed Fortran format answers that with asterisks, and the plot program then finds `*********` where it expects a divisor or multiplier. The limits reach the same point sooner, because 1000 no longer fits six columns with two decimals.

The lower end is quieter and arguably worse, because the file still looks valid. `eText` is `m.ip * m.un / m.is / 1000.0f`, and for a small low-voltage installation that is a small number. With a primary current of 2, a nominal voltage of 0.4 and a secondary current of 5, the result is 0.00016. Four decimals turn it into 0.0002, and since the earth-leakage line divides by this factor, the curve is drawn 20 percent too low. A factor below 0.00005 is written as zero, which is a division by zero for the reader.

The limits have their own version of this. A `w.maxCurrent` of 0.004 is written as `0.00`, so the axis runs from plus zero to minus zero and shows no curve at all. A value of 0.012 becomes `0.01`, which cuts the peaks off the figure.

The simplest idea would be to fill the field with as many decimals as fit every time, as `fitNumber` does for input cards. I decide against it because it would change the text of nearly every number, for instance writing 110 with five decimals instead of four. Existing files and anything that compares them would then differ for no gain. I want the usual text to stay wherever it is good enough, and another number of decimals to be tried only when it is not.

The deck writers for the external calculations take another route and refuse a computed number that has no room, with a message. That is right for values nobody can express in the card, but here most of the affected numbers can be expressed in the same columns with a different number of decimals. Stopping the whole run for a factor of 12500 would be a poor answer when `12500.000` fits nine columns exactly.

So I describe each kind of field once, as a `NumberColumns` with its width, its usual decimals and the share of the value that those decimals may lose. `computedNumber` takes the value and one of these descriptions. It writes the usual text first, checks it for asterisks, and only then goes down or up in decimals. The constants `kFactorColumns` and `kRangeColumns` keep the present 9/4 and 6/2 as their starting point.

Going down is a short loop that returns the first text with room. For 10000 that is three decimals, `10000.000`, where the present code gives nine asterisks. For a limit of 1250 it is one decimal, `1250.0`, instead of six asterisks. Rounding that adds a digit in front needs no special care, because each attempt is judged by its finished text rather than by a digit count worked out beforehand.

Going up needs a criterion for when the usual text is too coarse. I read the text back with `numberOf` and compare it with the value. A factor may be off by one part in a thousand, because it multiplies every sample of a curve. A limit may be off by five percent, because it only sets the edge of an axis. Two separate tolerances matter here: with the strict one, a limit of 1.234 would turn from `1.23` into `1.234`, which is exactly the needless difference I want to avoid.

These tolerances also bound what can change. Four decimals err by at most 0.00005, so a positive factor above 0.05 that fits its columns is always within a thousandth and keeps its text. In the same way, a limit above 0.1 that fits keeps its two decimals. A small number that is exact in the usual decimals stays too, so 0.004 as a factor is still `0.0040`. By contrast, 0.00016 fails the comparison and becomes `0.00016` after three more blanks' worth of room is partly used, right-aligned as before.

The extremes must not get worse. A value of zero matches its own text, so it keeps the usual form. Infinities and NaN return whatever `writeF` gives, since more or fewer decimals cannot help them. A number whose whole digits do not fit even without decimals keeps its asterisks, and one so small that it still reads as zero at the finest step falls back to the usual text. Increasing the decimals stops at width minus two, which leaves columns for a leading zero and the point, and a negative number that needs its sign stops earlier because the next text has no room.

The places that have to move together are the phase value figure, the earth-leakage figure and `scalingLine`, which writes the factor of the time curves and the locus axes. Leaving one of them on the fixed shape would make two lines of the same file follow different rules. The blank text for `eText` when `m.is` is zero stays as it is, since that is a missing value rather than a number that does not fit.

The one assumption about the reader is that it accepts the point at any position inside the field. I am fairly confident of this, because typed ratings and maxima are already placed in the same columns just as the user wrote them, with any number of decimals. The columns themselves do not move, so `*1000.` and the limits after the factor start where they do today. Text with no decimals probably ends in a bare point, as Fortran writes it, which is worth confirming against `writeF`.

Tests should pin both directions and the unchanged middle. A distance protection with a secondary voltage of 10 should give `10000.000` in closed-loop mode, and an earth-leakage factor of 0.00016 should appear as `0.00016`. Limits of 1250 and 0.004 should give `1250.0` and `0.004`. Beside these, an ordinary factor such as 110 must still read `110.0000` and a limit of 1.234 must still read `1.23`, so that nobody later widens the rule by accident.

@@ -1,8 +1,11 @@
 // The plot scaling file (<base>.PZD): the figures of the run, each under a
 // head naming its page format and figure number, and per channel a scaling
 // line: axis, channel, the factor from the recorded to the plotted value,
-// the axis range, and optional reference lines.
-
+// the axis range, and optional reference lines.  A computed factor or limit
+// has its usual number of decimals, fewer when it would not fit its columns
+// and more when they would lose too much of a small value.
+
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,20 @@
 constexpr std::int32_t kDistance = 1;
 constexpr std::int32_t kTransformerDifferential = 3;
 constexpr std::int32_t kOpenLoop = 2;
+
+// The columns of a computed number.  The typed ratings and maxima go into
+// the same columns with any number of decimals, so the point may stand
+// anywhere in them.
+struct NumberColumns {
+  int width;
+  int decimals;   // the usual number of decimals
+  float mayLose;  // the share of the value the usual decimals may lose
+};
+
+// A factor scales every sample of a curve and must be close; a limit only
+// sets the edge of an axis.
+constexpr NumberColumns kFactorColumns{9, 4, 0.001f};
+constexpr NumberColumns kRangeColumns{6, 2, 0.05f};
 
 std::string zeros(std::int32_t v, int w) {
   std::string t = std::to_string(v);
@@ -152,6 +169,45 @@
 
 float numberOf(std::string_view field) { return fortran::readReal(field).value_or(0.0f); }
 
+// Whether the number had room in its columns (else they hold asterisks).
+bool hasRoom(std::string_view text) { return text.find('*') == std::string_view::npos; }
+
+// Whether `text` gives `value` up to the share its columns may lose.
+bool keepsValue(std::string_view text, float value, const NumberColumns& c) {
+  return std::fabs(numberOf(text) - value) <= c.mayLose * std::fabs(value);
+}
+
+// A number too large for the usual decimals, with as many as fit; the usual
+// text when its whole digits have no room either.
+std::string withFewerDecimals(float value, const NumberColumns& c, const std::string& usual) {
+  for (int d = c.decimals - 1; d >= 0; --d) {
+    const std::string text = fortran::writeF(value, c.width, d);
+    if (hasRoom(text)) return text;
+  }
+  return usual;
+}
+
+// A number with as many decimals beyond the usual ones as it takes to keep
+// its value, or as fit; the usual text when it would still read as 0.
+std::string withMoreDecimals(float value, const NumberColumns& c, const std::string& usual) {
+  std::string best = usual;
+  // The leading zero and the point take two of the columns.
+  for (int d = c.decimals + 1; d <= c.width - 2 && !keepsValue(best, value, c); ++d) {
+    const std::string text = fortran::writeF(value, c.width, d);
+    if (!hasRoom(text)) break;
+    best = text;
+  }
+  return numberOf(best) != 0.0f ? best : usual;
+}
+
+// The text of a computed number for its columns.
+std::string computedNumber(float value, const NumberColumns& c) {
+  const std::string usual = fortran::writeF(value, c.width, c.decimals);
+  if (!std::isfinite(value)) return usual;
+  if (!hasRoom(usual)) return withFewerDecimals(value, c, usual);
+  return withMoreDecimals(value, c, usual);
+}
+
 // The ratings of the measuring element and of the instrument transformer
 // that carries its current transformer's name (the last of them).
 ScalingFile::MeasuringRatings ScalingFile::measuringRatings() const {
@@ -213,8 +269,8 @@
   const std::int32_t h = w.measuringRow;
   const std::int32_t type = w.protectionType;
   const bool openLoop = w.calculationMode == kOpenLoop;
-  const std::string unText = fortran::writeF(m.un, 9, 4);
-  const std::string usText = fortran::writeF(m.us * 1000.0f, 9, 4);
+  const std::string unText = computedNumber(m.un, kFactorColumns);
+  const std::string usText = computedNumber(m.us * 1000.0f, kFactorColumns);
   head(1, true, german_ ? " PROBEX: LEITERGR\xD6\xDF" "EN" : " PROBEX: PHASE VALUES", true);
   for (int k = 1; k <= 6; ++k) {
     const bool odd = k % 2 == 1;
@@ -244,14 +300,15 @@
   ExportWorkBlock& w = s_.exportWork;
   const std::int32_t type = w.protectionType;
   const bool openLoop = w.calculationMode == kOpenLoop;
-  const std::string unText = fortran::writeF(m.un, 9, 4);
-  const std::string usText = fortran::writeF(m.us * 1000.0f, 9, 4);
+  const std::string unText = computedNumber(m.un, kFactorColumns);
+  const std::string usText = computedNumber(m.us * 1000.0f, kFactorColumns);
   head(1, true, german_ ? " PROBEX: ERDGR\xD6\xDF" "EN" : " PROBEX: EARTH-LEAKAGE VALUES", true);
-  const std::string eText = m.is != 0.0f ? fortran::writeF(m.ip * m.un / m.is / 1000.0f, 9, 4) : std::string(9, ' ');
-  const std::string maxCurrent = fortran::writeF(w.maxCurrent, 6, 2);
+  const std::string eText = m.is != 0.0f ? computedNumber(m.ip * m.un / m.is / 1000.0f, kFactorColumns)
+                                         : std::string(9, ' ');
+  const std::string maxCurrent = computedNumber(w.maxCurrent, kRangeColumns);
   if (type == kDistance) {
     sink_.line(measuringLine(1, 7, peak_, '*', openLoop ? unText : usText, openLoop,
-                             fortran::writeF(w.maxVoltage, 6, 2)));
+                             computedNumber(w.maxVoltage, kRangeColumns)));
     sink_.line(measuringLine(2, 8, peak_, '/', eText, openLoop, maxCurrent));
   } else {
     sink_.line(measuringLine(1, 7, peak_, '/', eText, false, maxCurrent));
@@ -346,7 +403,7 @@
   Columns line;
   line.put(1, std::string(1, letter) + zeros(axis, 2) + "=" + zeros(channel, 3) + ",SCALE=");
   line.put(15, sc.conversion);
-  line.put(33, fortran::writeF(sc.value, 9, 4));
+  line.put(33, computedNumber(sc.value, kFactorColumns));
   return line;
 }
 
